Stopping a search sends SIGTERM to its script alone whenever the script is taken to be alive. If the script then exits first, the programs it leaves behind get no request to end: the caller waits out the whole grace period, and then they are killed outright. A script that has exited but has not been reaped by its parent even counts as alive from the start. Programs left behind by their script should be asked to end within the same grace period, and an exited script should be reported as gone, so that they can finish cleanly and stopping takes no longer than needed.

The weakness is in how `stop` picks the target of its one SIGTERM. It looks at `holder.leaderAlive` once: if it is true, the signal goes to the script's pid, otherwise to the negative pid, which is the process group. After that, `waitUntilFree` only polls the lock until `grace` has passed, and the next signal is SIGKILL to the group. The choice is never looked at again, although the script's exit during the grace is exactly what the first signal is meant to cause.

Normally that works, because the script ends its engine and view itself. When it dies without doing so, or exits before they have finished, the programs it started keep the lock and nobody has asked them to end. They get no chance to close their files; the first signal they receive from `stop` is the one they cannot handle. The caller also pays for it, since the wait runs to its full length although a single request to the group might have freed the lock at once.

A second cause sits in `startTimeOf`. It returns field 22 of `/proc/PID/stat` whenever the process belongs to this user, and `holder` takes a matching start time to mean that the leader is alive. A process that has exited keeps its entry there, start time included, until its parent reaps it. The state in field 3 is then Z, but nothing reads it. If the program that calls `stop` also started the script, it is probably blocked in this very wait and cannot reap the script meanwhile, so watching the start time alone would miss the exit.

Take a lock file that says "4321 98765", a grace of 5000 ms, and a script that exits on SIGTERM while an engine in its group holds on to the lock. Under the present lines, SIGTERM goes to 4321, the lock is polled every 20 ms for five seconds, and then the group -4321 gets SIGKILL. With the new wait, the first poll after the exit finds the lock held, pid 4321 and `leaderAlive` false, so SIGTERM goes to -4321. If the engine needs 100 ms to finish, `stop` returns true shortly after that, and SIGKILL is never sent.

For the unreaped case, let the stat line of 4321 show state Z and start time 98765. After the split, `fields[0]` is "Z" and `fields[19]` is "98765". Today `startTimeOf` returns "98765", it equals the second word of the lock file, and `holder` reports `{4321, true}`. With the state taken into account the function returns an empty array, the comparison fails, and the result is `{4321, false}`. A caller will notice this difference, and it agrees with what `RunningSearches` says of the flag: false means that the script is gone while programs it started still run. `stop` then addresses the group straight away.

The simplest alternative would be to signal the whole group from the beginning. I reject it because the comment in `stop` gives the reason for the present order: the script ends its engine and view itself and says so in its output. If all of them got SIGTERM together, the engine could be gone before the script had a chance to act, and the script might report a failure instead of a stop. So the script is still asked alone while it lives, and the group is asked only once the script is gone.

The wait therefore needs more than a yes or no about the lock; it needs the current holder on each poll. I put the reading of the lock file into a local function, `holderOf`, which `holder` returns directly and which `waitForSearch` calls in its loop. That way both use one rule for whether the leader is alive. The cost is one small read of the lock file and one of `/proc` per poll, which hardly matters at 20 ms intervals. `waitUntilFree` stays for the two seconds after SIGKILL, where there is nobody left to ask.

The group should get this request at most once. `groupAsked` starts out true when `stop` has already signalled the group, and becomes true after the signal in the loop. I also require that the pid in the lock file is still the one that was asked. If another search takes the lock in between, its state says nothing about the old leader, and the wait simply goes on to its deadline as it does now. An engine that the script has already asked may receive a second SIGTERM while it is finishing. I accept that, because the present code does the same whenever the script is gone by the time `stop` is called.

The grace stays one total limit and does not start again when the group is asked, since the interface promises to end what is left after `grace`. A script that exits close to the deadline therefore leaves its programs little time. With a grace of zero, the lock is still looked at once before SIGKILL.

A test should start a leader that exits on SIGTERM and a child in its group that holds the lock and leaves a marker from its own SIGTERM handler. It should then check that `stop` returns true well before a long grace ends and that the marker exists. A second case should leave the exited leader unreaped and expect `leaderAlive` to be false. A child that ignores SIGTERM should still be killed after the grace, and a script that ends its children itself should still be the only one asked while it lives.

@@ -36,7 +36,7 @@
     return false;
 }
 
-// Field 22 of /proc/PID/stat, when the process is this user's; empty otherwise.
+// Field 22 of /proc/PID/stat, when the process is this user's and still runs; empty otherwise.
 QByteArray startTimeOf(qint64 pid) {
     const QByteArray folder = "/proc/" + QByteArray::number(pid);
     struct stat status {};
@@ -50,7 +50,28 @@
     if (nameEnd < 0)
         return {};
     const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= 19)
+        return {};
+    // Until its parent reaps it, a process that has exited keeps its entry and its start time.
+    const bool exited = fields[0] == "Z" || fields[0] == "X";
+    return exited ? QByteArray() : fields[19];
+}
+
+// Who holds the lock now, by the "PID START" in the lock file; nothing when it is free.
+std::optional<RunningSearches::Holder> holderOf(const QString& lockFile) {
+    const int fd = lockedFile(lockFile);
+    if (fd < 0)
+        return std::nullopt;
+    char text[64] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    ::close(fd);
+    const QList<QByteArray> fields = QByteArray(text, got > 0 ? got : 0).trimmed().split(' ');
+    bool numeric = false;
+    const qint64 pid = fields.value(0).toLongLong(&numeric);
+    if (!numeric || pid <= 1)
+        return RunningSearches::Holder{0, false}; // held, but by no process that said who it is
+    const bool leaderAlive = fields.size() == 2 && !fields[1].isEmpty() && startTimeOf(pid) == fields[1];
+    return RunningSearches::Holder{pid, leaderAlive};
 }
 
 bool waitUntilFree(const QString& lockFile, std::chrono::milliseconds limit) {
@@ -63,31 +84,38 @@
     return true;
 }
 
+// Waits like waitUntilFree, for a search that was asked to stop. When its leader goes first,
+// asks the programs that still hold the lock too: their group has had no signal until then.
+bool waitForSearch(const QString& lockFile, const RunningSearches::Holder& asked,
+                   std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool groupAsked = !asked.leaderAlive;
+    while (const auto current = holderOf(lockFile)) {
+        if (!groupAsked && current->pid == asked.pid && !current->leaderAlive) {
+            ::kill(-static_cast<pid_t>(asked.pid), SIGTERM);
+            groupAsked = true;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<RunningSearches::Holder> LockedSearches::holder(const QString& lockFile) {
-    const int fd = lockedFile(lockFile);
-    if (fd < 0)
-        return std::nullopt;
-    char text[64] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
-    const QList<QByteArray> fields = QByteArray(text, got > 0 ? got : 0).trimmed().split(' ');
-    bool numeric = false;
-    const qint64 pid = fields.value(0).toLongLong(&numeric);
-    if (!numeric || pid <= 1)
-        return Holder{0, false}; // held, but by no process that said who it is
-    const bool leaderAlive = fields.size() == 2 && !fields[1].isEmpty() && startTimeOf(pid) == fields[1];
-    return Holder{pid, leaderAlive};
+    return holderOf(lockFile);
 }
 
 bool LockedSearches::stop(const QString& lockFile, const Holder& holder, std::chrono::milliseconds grace) {
     if (holder.pid <= 1)
         return lockFree(lockFile);
-    // The script ends its engine and view itself, and says so in its output; its group (it
-    // leads a session of its own) is what is left when it is already gone.
+    // The script ends its engine and view itself, and says so in its output, so it is asked
+    // alone while it lives; its group (it leads a session of its own) is what is left when it
+    // is already gone, or goes during the grace.
     ::kill(holder.leaderAlive ? static_cast<pid_t>(holder.pid) : -static_cast<pid_t>(holder.pid), SIGTERM);
-    if (waitUntilFree(lockFile, grace))
+    if (waitForSearch(lockFile, holder, grace))
         return true;
     ::kill(-static_cast<pid_t>(holder.pid), SIGKILL);
     return waitUntilFree(lockFile, std::chrono::seconds(2));
